When a line that an example should produce is missing from the KTBINFO output, the failure shows only the expected line, not what KTBINFO printed for that key or setting. A failed ktbc run does not show its error output, and an unreadable sample source is not named. Also, a .kts file placed in examples/ without expectations goes untested unnoticed, although the header comment speaks for each sample. Make these failures explain themselves, and make the tests fail when the .kts files in examples/ and the listed examples differ. The existing expectations must stay as strict as they are.

The test body does three things for one example: it reads the source from examples/, compiles it with ktbc in a scratch directory, and searches the KTBINFO output for each expected line. The checks themselves are sound. The weakness is in what they say when they fail, and in what happens to a sample source that nobody has listed.

The line check is the worst case. It calls `info.out.find` with a newline, the expected line and an ending, compares the result with `std::string::npos`, and streams only `line`. On a miss, `find` returns `npos`, so the two values that googletest reports are identical and carry no information. The developer learns which line was expected, but has to run KTBINFO by hand to see what it printed in its place.

Suppose the expected line is `key 16 02 82 00 1E 9E` and the output holds `key 16 00 80 00 1E 9E | a`. Today the message contains the expected line and two equal `npos` values. With the new check it contains the expected line followed by `printed: key 16 00 80 00 1E 9E | a`. It is then clear at once that the content bytes agree and that the two bytes after the key number differ.

To choose which output lines to show, I need to know what an expected line is about. For a key line that is the word `key` and the number, and for a setting it is the first word. `subject` returns that prefix with its trailing space. The space matters, because without it a failure on key 1 would also list keys 16 and 114. If a key has several levels, all its lines appear, which is useful because the wrong level may be the one that changed. If no line has the prefix, the message says so, which separates a key that is absent from a key with other content.

Printing the whole KTBINFO output on failure would be simpler, but that output probably has a line for every assigned key, and the loop would repeat it for each missing line. Filtering by subject keeps each failure to a few lines. I put this in a function that returns `testing::AssertionResult`, because googletest then includes the explanation in the `EXPECT_TRUE` failure and the loop in the test body shrinks to one statement.

The matching rule must not change. It would be tempting to split the output first and compare line by line, but that would accept a line at the very start of the output, or a last setting line with no newline, and the present search accepts neither. So `prints` keeps the same `find` with the same leading newline and the same ending: `" | "` for a key line given without its text, and a newline otherwise. The output is split with `std::getline` only after the search has failed, purely to build the message.

Two smaller messages in the same test need the same care. `EXPECT_EQ(r.exit_code, 0)` streams nothing, whereas the KTBINFO check a few lines later streams `info.err`. I stream `r.err` there in the same way, so an error that ktbc writes to its error output shows up beside the exit code. `ASSERT_TRUE(source.has_value())` also says nothing about which path was tried. That matters because the root comes from `KTB_SOURCE` when it is set and from `KTB_SOURCE_DIR` otherwise, so a wrong environment variable is a likely cause. The assertion now names the full path.

The second need is coverage. The tests are instantiated from `kExamples` with `testing::ValuesIn`, so a file has a test only if it has a row. If someone adds `sample.kts` to examples/ and forgets the row, no test mentions it and the suite stays green. The header comment, however, says that each sample source compiles and defines what it says. A separate test now collects the stems of the `.kts` files into one set and the row names into another, and expects them to be equal. With `sample.kts` present and unlisted, `present` contains `sample`, `listed` does not, and the failure prints both sets.

I considered generating the parameters from the directory instead of comparing the two. That would compile each file automatically, but a file without expectations would then pass with no key checked, which is only half of what the header promises. It would also read the directory while tests are being registered, where a bad root is harder to report. A plain test reports the problem at run time and leaves the parameterised names untouched. If the directory is missing, the `directory_iterator` constructor throws, and googletest turns the exception into a failure of that test.

Both tests need the directory, so the choice between `KTB_SOURCE` and `KTB_SOURCE_DIR` moves into `examples_dir`. Keeping it in one place matters here: if the two tests resolved the root differently, the comparison could pass against one tree while the examples were compiled from another. The order of preference stays the same, and so does the path that is built for each source.

Some limits are deliberate. The comparison considers only the extension `.kts` in that exact spelling, because the parameterised test builds its file name with it, so a readme or other file in the directory does no harm. Subdirectories are not searched. Sets are used because the order of directory entries is unspecified. One thing still has to be checked before this goes in: the `.kts` files now in examples/ must all have a row. The header comment implies that they do.

The new test pins down the agreement between directory and table, and the existing expectations remain the check on ktbc and KTBINFO. No expected line in the table changes. Apart from that, the file needs the standard headers for the directory walk, the sets and the string stream, and the header comment gains a sentence saying that each sample has its row, since a test now enforces it.

@@ -1,8 +1,11 @@
 // The sample sources in examples/: each compiles without an error, and KTBINFO finds in the
-// image what the example says it defines.
+// image what the example says it defines. Each has its row in kExamples.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,28 +84,69 @@
     *os << e.name;
 }
 
+// The directory of the sample sources, with a slash at its end.
+std::string examples_dir() {
+    const char* root = std::getenv("KTB_SOURCE");
+    if (root == nullptr) root = KTB_SOURCE_DIR;
+    return std::string(root) + "/examples/";
+}
+
+// The start of a KTBINFO line that says what it is about, with the space after it: "key 16 "
+// for a key line, the first word for any other.
+std::string subject(const std::string& line) {
+    size_t end = line.find(' ');
+    if (line.starts_with("key ")) end = line.find(' ', end + 1);
+    return line.substr(0, end + 1);
+}
+
+// Whether the KTBINFO output `out` has `line`. If not, the message gives the lines it has on
+// the same subject.
+testing::AssertionResult prints(const std::string& out, const std::string& line) {
+    // Key lines go on with " | " and the content as text.
+    const bool text_follows = line.starts_with("key ") && line.find(" | ") == std::string::npos;
+    const std::string end = text_follows ? " | " : "\n";
+    if (out.find("\n" + line + end) != std::string::npos) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\nexpected: " << line;
+    const std::string about = subject(line);
+    bool found = false;
+    std::istringstream in(out);
+    for (std::string printed; std::getline(in, printed);) {
+        if (!printed.starts_with(about)) continue;
+        failure << "\n printed: " << printed;
+        found = true;
+    }
+    if (!found) failure << "\n printed: no line that starts with \"" << about << "\"";
+    return failure;
+}
+
 class KtbcExamples : public testing::TestWithParam<Example> {};
 
 TEST_P(KtbcExamples, CompilesCleanlyAndDefinesItsKeys) {
     const Example& e = GetParam();
-    const char* root = std::getenv("KTB_SOURCE");
-    if (root == nullptr) root = KTB_SOURCE_DIR;
+    const std::string path = examples_dir() + e.name + ".kts";
     ScratchDir dir;
-    std::optional<std::string> source =
-        read_file(std::string(root) + "/examples/" + e.name + ".kts");
-    ASSERT_TRUE(source.has_value());
+    std::optional<std::string> source = read_file(path);
+    ASSERT_TRUE(source.has_value()) << path;
     write_file(dir.file(e.name + ".kts"), *source);
     RunResult r = run(program("ktbc"), {e.name}, dir.path);
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, std::string(kBanner) + "OK\n");
     RunResult info = run(program("KTBINFO"), {e.name + ".ktb"}, dir.path);
     ASSERT_EQ(info.exit_code, 0) << info.err;
-    // Key lines go on with " | " and the content as text.
-    for (const std::string& line : e.lines) {
-        const bool text_follows = line.starts_with("key ") && line.find(" | ") == std::string::npos;
-        const std::string end = text_follows ? " | " : "\n";
-        EXPECT_NE(info.out.find("\n" + line + end), std::string::npos) << line;
+    for (const std::string& line : e.lines) EXPECT_TRUE(prints(info.out, line));
+}
+
+// A source without a row in kExamples would go untested.
+TEST(KtbcExampleFiles, AreThoseOfTheTable) {
+    std::set<std::string> listed;
+    for (const Example& e : kExamples) listed.insert(e.name);
+    std::set<std::string> present;
+    for (const auto& file : std::filesystem::directory_iterator(examples_dir())) {
+        if (file.path().extension() == ".kts") present.insert(file.path().stem().string());
     }
+    EXPECT_EQ(present, listed) << "in " << examples_dir();
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, KtbcExamples, testing::ValuesIn(kExamples),
